The tests of TextFinder leave parts of its contract unchecked. findAll is called only with Qt::CaseInsensitive, so nothing would notice if it ignored its case rule. holdsLineBreak, which decides whether a phrase can match at all, has no test. Nothing shows either that a user who steps through a document with find reaches the matches that findAll lists, in both directions and around the end. Please cover these, together with phrases that hold a line separator or a line break, so that find, findAll and isMatch cannot drift apart unnoticed. The existing checks must stay as strict as they are.

The finder offers several entry points that are supposed to share one idea of what a match is. find looks for the next match, findAll lists the matches, isMatch judges one string against a phrase, and holdsLineBreak tells whether a text contains a break. The present tests treat the first three mostly in isolation, and the fourth is not called at all. An error that makes two of them disagree could therefore pass, although each would still look right in its own rows.

The clearest gap is the case rule of findAll. The loop in the findAll test passes Qt::CaseInsensitive as a fixed argument, and findAll_data has no column that could change it. For the text "Wi-Fi wi-fi WI-FI" and the phrase "wi-fi", the present row expects 0, 6 and 12. If findAll dropped its third argument and always ignored case, that row would still pass, and so would the others.

So findAll_data needs a caseSensitive column, in the same form that find uses: a bool that the test body turns into Qt::CaseSensitive or Qt::CaseInsensitive. The existing rows take false, which leaves their expectations as they are. A further row uses the same Wi-Fi text with true and expects just 6, because only the middle word has the phrase's exact spelling. A findAll that ignored its rule would return 0, 6 and 12 there and fail.

I considered a separate test function for the case-sensitive call, but that would repeat the loop and its length check for a single input. A column costs one value per row and lets each later row choose its rule. It also matters for the stepping test, which should run under both rules without a table of its own.

The findAll body lowers both the covered text and the phrase before comparing them. That comparison stays, because it is still true under either rule, but it cannot tell whether the strict rule was obeyed. I therefore keep the covered text in a local and also ask isMatch about it with the row's own rule. The comment that explains the lowering says that the search ignores case. With the new column it only may do so, and the comment has to say that.

This isMatch call also ties two functions together. Its declaration says that it is true when the text is exactly a match as find would match it, so each piece of text that findAll covers has to satisfy it. In the strict Wi-Fi row, the covered text is "wi-fi" and isMatch must accept it under Qt::CaseSensitive. The assertion in isMatchFollowsTheCaseRule that a shared row cannot express is the negative one about breaks, so that belongs with the other direct isMatch checks.

The larger addition is a test that walks through a document. Someone who repeats a search starts each one from the edge of the last match: from its end when going forward, from its start when going backward. By the documented rules of find, forward takes the first match that starts at or after from, and backward takes the last that ends at or before from. For the rows in findAll_data, both walks must reach exactly the positions that are listed.

Take "甲乙\n乙乙丙\n\n丙乙" with the phrase "乙". The forward walk starts at 0 and reaches 1, 3, 4 and 9. The next search starts at 10, the end of the document, so it has to go round to 1 with wrapped set. The backward walk starts at 10 and reaches 9, 4, 3 and 1. The search from 1 then finds nothing before it and must return 9, again with wrapped set.

The row "aaaa a" with "aa" deserves a check, because overlapping candidates can make the two directions differ. Forward gives 0, then 2 from position 2, and then wraps from 4 to 0. Backward from 6 gives 2, then 0, and then wraps to 2. Both agree with the listed positions. A text of three letters a would not behave this way: backward from 3 would take 1, while a forward scan takes 0. A future row of that kind would need its own expectation, so I leave such a text out.

Each walk takes one step more than there are matches, and wrapped must be true on that extra step and false on every step before it. This checks the flag along the whole path instead of at single chosen positions. In the strict Wi-Fi row there is one match at 6, so the extra step lands on the same match again in both directions. When the list is empty, the single step must find no match, and the walk stops before it computes an index, which also avoids a modulo by zero.

The stepping test reuses findAll_data through its own data function rather than copying the rows. The expected positions then have one source, and a row written for findAll automatically becomes a walk as well. I compare with the positions column and not with a live call to findAll. If both functions shared one mistake, comparing their results with each other would hide it, whereas the column is written by hand.

Breaks in phrases need more coverage too. The find rows use the line feed, but the documented set is CR, LF, U+2028 and U+2029. The line separator is the interesting one, because a text document probably keeps it as a character inside a paragraph. A search that only looked within each paragraph could then find "他\u2028笑" at 0 in "他\u2028笑了". The new find row expects no match, as the contract says that a phrase with a line break matches nothing.

The same rule reaches the other functions. findAll gets a row with "b\nc" in "ab\ncd" and one with an empty phrase, both expecting an empty list, and the walk tries them in both directions. isMatch must reject "他\n笑" against itself: a plain string comparison would accept it, because the two are equal. That is the same kind of exception as the present check with two empty strings, so it fits directly after it.

holdsLineBreak itself gets a small table. It has a line feed, a carriage return, the two together at the end of a text, a line separator, and a paragraph separator alone, all expected to be true. Two rows expect false: ordinary blanks, including a tab and an ideographic space, and an empty string. The opening comment should also mention the stepping test and this function, since it summarises what is checked. The expectations rest on the documented behaviour of the finder, so no change to the finder should be needed.

@@ -2,7 +2,9 @@
  * Checks the text finder against a QTextDocument built from each row's text. find takes a start
  * position, a direction and a case rule, and returns an optional match with a position and length
  * plus a wrapped flag. findAll lists every match in ascending order, and isMatch compares two
- * strings whole. Positions are document positions, where each paragraph break takes one place: in
+ * strings whole. Stepping with find is held against the positions of findAll, and holdsLineBreak
+ * against each kind of break.
+ * Positions are document positions, where each paragraph break takes one place: in
  * the row text "张三说：“李四。”\n李四看着张三。" the break is at 9 and the second paragraph starts at 10. One
  * test checks in CodePage's bytes that a trap row of find is a real trap.
  */
@@ -84,6 +86,10 @@
         QTest::newRow("a phrase holding a line break matches nothing")
             << QStringLiteral("他\n笑了") << QStringLiteral("他\n笑") << 0 << Direction::Forward
             << false << -1 << false;
+        // The line separator stands in the text as it does in the phrase, and still nothing matches.
+        QTest::newRow("a phrase holding a line separator matches nothing")
+            << QStringLiteral("他\u2028笑了") << QStringLiteral("他\u2028笑") << 0
+            << Direction::Forward << false << -1 << false;
         // The code page bytes of 你好 are C4 E3 BA C3, and E3 BA are those of 愫.
         QTest::newRow("never a character spelt by two characters' bytes")
             << QStringLiteral("你好") << QStringLiteral("愫") << 0 << Direction::Forward << false
@@ -136,43 +142,88 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QList<int>>("positions");
 
         // 甲乙, 乙乙丙, an empty paragraph and 丙乙 put breaks at 2, 6 and 7, so the matches fall at 1,
         // 3, 4 and 9.
         QTest::newRow("one per paragraph and two in one")
-            << QStringLiteral("甲乙\n乙乙丙\n\n丙乙") << QStringLiteral("乙")
+            << QStringLiteral("甲乙\n乙乙丙\n\n丙乙") << QStringLiteral("乙") << false
             << QList<int>{1, 3, 4, 9};
         // aaaa yields 0 and 2, not 1, because the next match starts after the previous one's end;
         // the lone a at 5 is too short for aa.
         QTest::newRow("matches never overlap")
-            << QStringLiteral("aaaa a") << QStringLiteral("aa") << QList<int>{0, 2};
+            << QStringLiteral("aaaa a") << QStringLiteral("aa") << false << QList<int>{0, 2};
         QTest::newRow("either case") << QStringLiteral("Wi-Fi wi-fi WI-FI")
-                                     << QStringLiteral("wi-fi") << QList<int>{0, 6, 12};
+                                     << QStringLiteral("wi-fi") << false << QList<int>{0, 6, 12};
+        // The same text under the strict rule: only the middle word is spelt as the phrase is.
+        QTest::newRow("case sensitive: the same case only")
+            << QStringLiteral("Wi-Fi wi-fi WI-FI") << QStringLiteral("wi-fi") << true
+            << QList<int>{6};
         QTest::newRow("none across a break")
-            << QStringLiteral("ab\ncd") << QStringLiteral("bc") << QList<int>{};
-        QTest::newRow("an empty document") << QString() << QStringLiteral("a") << QList<int>{};
+            << QStringLiteral("ab\ncd") << QStringLiteral("bc") << false << QList<int>{};
+        QTest::newRow("none for a phrase holding a line break")
+            << QStringLiteral("ab\ncd") << QStringLiteral("b\nc") << false << QList<int>{};
+        QTest::newRow("none for an empty phrase")
+            << QStringLiteral("ab\ncd") << QString() << false << QList<int>{};
+        QTest::newRow("an empty document")
+            << QString() << QStringLiteral("a") << false << QList<int>{};
     }
 
     void findAll()
     {
         QFETCH(QString, text);
         QFETCH(QString, phrase);
+        QFETCH(bool, caseSensitive);
         QFETCH(QList<int>, positions);
 
+        const Qt::CaseSensitivity rule = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
         QTextDocument document(text);
         QList<int> found;
         // Each match is checked against the text it covers before its position is collected, so
         // the order of found must equal the row's ascending positions.
-        for (const TextMatch &match : TextFinder::findAll(document, phrase, Qt::CaseInsensitive)) {
+        for (const TextMatch &match : TextFinder::findAll(document, phrase, rule)) {
             QCOMPARE(match.length, phrase.size());
             // Slicing the plain text at a document position relies on each paragraph break being
-            // one character there too; both sides are lowered because the search ignores case.
-            QCOMPARE(document.toPlainText().mid(match.position, match.length).toLower(),
-                     phrase.toLower());
+            // one character there too; both sides are lowered because the search may ignore case.
+            const QString covered = document.toPlainText().mid(match.position, match.length);
+            QCOMPARE(covered.toLower(), phrase.toLower());
+            // isMatch applies the row's own case rule to the same text.
+            QVERIFY(TextFinder::isMatch(covered, phrase, rule));
             found << match.position;
         }
         QCOMPARE(found, positions);
+    }
+
+    void steppingVisitsWhatFindAllLists_data() { findAll_data(); }
+
+    // Repeats the search from the edge of each match, as a user does who steps through a document.
+    void steppingVisitsWhatFindAllLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QList<int>, positions);
+
+        const Qt::CaseSensitivity rule = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QTextDocument document(text);
+        const qsizetype count = positions.size();
+        for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+            const bool forward = direction == Direction::Forward;
+            int from = forward ? 0 : int(text.size());
+            // One step more than there are matches: that last step goes round.
+            for (qsizetype step = 0; step <= count; ++step) {
+                const TextFinder::Result result =
+                    TextFinder::find(document, phrase, from, direction, rule);
+                QCOMPARE(result.match.has_value(), count > 0);
+                if (count == 0)
+                    break;
+                const qsizetype index = forward ? step % count : count - 1 - step % count;
+                QCOMPARE(result.match->position, positions.at(index));
+                QCOMPARE(result.wrapped, step == count);
+                from = forward ? result.match->end() : result.match->position;
+            }
+        }
     }
 
     void isMatchFollowsTheCaseRule()
@@ -187,6 +238,31 @@
                                      Qt::CaseInsensitive));
         // Two empty strings are no match, in line with find, which never matches an empty phrase.
         QVERIFY(!TextFinder::isMatch(QString(), QString(), Qt::CaseInsensitive));
+        // Nor are two equal strings that hold a line break, which find never matches either.
+        QVERIFY(!TextFinder::isMatch(QStringLiteral("他\n笑"), QStringLiteral("他\n笑"),
+                                     Qt::CaseInsensitive));
+    }
+
+    void holdsLineBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+
+        QTest::newRow("a line feed") << QStringLiteral("他\n笑") << true;
+        QTest::newRow("a carriage return") << QStringLiteral("他\r笑") << true;
+        QTest::newRow("both together, at the end") << QStringLiteral("他笑\r\n") << true;
+        QTest::newRow("a line separator") << QStringLiteral("他\u2028笑") << true;
+        QTest::newRow("a paragraph separator alone") << QStringLiteral("\u2029") << true;
+        QTest::newRow("blanks are no breaks") << QStringLiteral("他 笑\t了\u3000") << false;
+        QTest::newRow("an empty text") << QString() << false;
+    }
+
+    void holdsLineBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+
+        QCOMPARE(TextFinder::holdsLineBreak(text), holds);
     }
 };
 
